The failure tests check only one kind of network failure, the timeout, and for that one only its HRESULT. Failed requests, broken response bodies and socket errors have no checks, so a change could lose the socket code or the root cause, or report them under another name or HRESULT, and the tests would still pass. Please cover these failures: how a refused connection is described, what survives when a broken body wraps a socket reset, which HRESULT they report, and how socket codes are named. Failure classification depends on these details, so they should be pinned down.

The HRESULT checks go through the failure types one by one, and the only network type among them is TimeoutError, which must give 0x80131505. That says little about the rest of the family, because TimeoutError has a value of its own. NetworkError itself answers 0x80004005, and HttpRequestError, HttpIoError and SocketError inherit that answer. No check ties any of these four to that number.

The gap matters because network failures identify themselves differently from file failures. The comment at the top says that codes are built from the errno where the failure carries one. HttpRequestError and SocketError carry a Windows Sockets code instead, and that code does not enter the HRESULT at all. Someone could reasonably assume that it works like the errno and fold it in.

A concrete value shows the risk. SocketError("x", 10061) reports 0x80004005 today. If the class began to combine the socket code with 0x80070000, as is done for an errno, it would report 0x8007274D, since 10061 is 0x274D. The present HRESULT checks would still pass, because they never construct a SocketError. With a direct check for 0x80004005, the same change fails at once and names the type concerned. I add the same check for NetworkError, HttpRequestError and HttpIoError next to the TimeoutError one.

The HRESULT alone cannot tell these types apart, because all four share one value. The description line is therefore where the type name matters. I build the most ordinary case: an HttpRequestError of kind Connection, caused by a SocketError with ConnectionRefused. DescribeChain must give two lines, the request first and the socket second. Each must start with its full type name and hr=0x80004005, and each must end with its own message.

I match only the start and the end of those lines. A description may put a socket detail between the HRESULT and the message, and the exact form of that detail is something I would have to confirm before fixing it in a test. StartsWith and EndsWith are already used for such lines, and they pin the parts that certainly follow from the types: name, HRESULT, order and message. An exact comparison would rest on a guess about the format.

The other way to attach a cause is std::throw_with_nested, and the nested-exception test already covers it for a standard outer exception holding a CancelledError. That case checks names and nothing else. For a network failure, the fields matter as much as the name. std::throw_with_nested throws a library type derived from the given failure and std::nested_exception, so I want to see that Kind() and SocketError() are still readable on what arrives at the handler.

For that case I throw a SocketError with ConnectionReset and wrap it in an HttpIoError of kind ResponseEnded. I catch it as HttpRequestError, because code that handles failed requests probably catches or casts to the base type. The handler must see ResponseEnded, the code 10054 and the type name HttpIoError, not the name of the wrapper or of the base. The root found by InnermostFailure must then still be a SocketError whose SocketErrorCode() is 10054. The cast to SocketError needs an ASSERT_NE, since dereferencing a null result would crash the test program instead of reporting a failure. If the exception were not an HttpRequestError at all, it would escape the handler and GoogleTest would fail the test, so this case needs no extra FAIL.

Two edge cases concern the codes themselves. A request can fail without any socket code, for example through a protocol error, and HttpRequestError then defaults to 0. Pinning that value keeps "no code" distinct from a real one. SocketErrorName promises a symbolic name, or the decimal number when there is none. So 10061 must give "ConnectionRefused", and 99999, which is not a Windows Sockets code, must give "99999". I choose a clearly unassigned number and not 0 or a negative one, because a table of socket errors might well have names for those.

I considered one parameterized table of network types with name and HRESULT, similar to the errno table. The constructors differ, however: NetworkError takes a message, HttpRequestError also needs a kind, and SocketError needs a code. A table would need a factory for each row, and it still could not express the chain or the wrapped case. Plain checks beside the existing ones are shorter and easier to read when one fails.

The comment at the top also needs a sentence. It explains where HRESULT values come from but mentions only the errno, which would leave a reader wondering why a refused connection still shows the general 0x80004005. I state there that network failures carry a socket code, which is kept apart from the HRESULT. No new includes are needed, since the failure types and the socket constants come from the failures header that the tests already use.

@@ -4,7 +4,8 @@
  * attached either as an exception_ptr given to the constructor or by std::throw_with_nested, and
  * the walks follow both from the outermost failure inwards. Walks stop at a depth limit, at a
  * callback that returns false, or at a cause that is not a std::exception. Codes are printed as
- * HRESULT values, built from the errno where the failure carries one.
+ * HRESULT values, built from the errno where the failure carries one. Network failures may carry a
+ * Windows socket code, which is kept beside the HRESULT and does not change it.
  */
 #include "QuendaLauncher/Base/Failures.h"
 
@@ -57,6 +58,22 @@
     // A status of 0 means that no HTTP answer was received, so no "status=" is printed.
     const HttpError noStatus("Body broken", 0);
     EXPECT_THAT(DescribeChain(noStatus)[0], testing::Not(testing::HasSubstr("status=")));
+}
+
+TEST(Failures, DescribeChainListsARefusedConnection) {
+    const auto socket = std::make_exception_ptr(
+        SocketError("Connection refused", SocketErrorCodes::ConnectionRefused));
+    const HttpRequestError request("Request failed", HttpRequestErrorKind::Connection,
+                                   SocketErrorCodes::ConnectionRefused, socket);
+
+    const auto lines = DescribeChain(request);
+    ASSERT_EQ(lines.size(), 2u);
+    // Both failures share one HRESULT, so the type name is what tells them apart. Only the start
+    // and the end are compared, since details may stand between the HRESULT and the message.
+    EXPECT_THAT(lines[0], StartsWith("QuendaLauncher::HttpRequestError hr=0x80004005"));
+    EXPECT_THAT(lines[0], EndsWith(": Request failed"));
+    EXPECT_THAT(lines[1], StartsWith("QuendaLauncher::SocketError hr=0x80004005"));
+    EXPECT_THAT(lines[1], EndsWith(": Connection refused"));
 }
 
 TEST(Failures, ChainFollowsNestedExceptions) {
@@ -89,6 +106,23 @@
         // For a standard exception only part of the name is checked, since the wrapper's type name
         // depends on the library. The launcher's own type is named exactly.
         EXPECT_THAT(names, ElementsAre(testing::HasSubstr("logic_error"), "CancelledError"));
+    }
+    try {
+        try {
+            throw SocketError("Connection reset", SocketErrorCodes::ConnectionReset);
+        } catch (...) {
+            std::throw_with_nested(HttpIoError("Body broken", HttpRequestErrorKind::ResponseEnded,
+                                               SocketErrorCodes::ConnectionReset));
+        }
+    } catch (const HttpRequestError& failure) {
+        // The wrapper must still give the kind and the socket code of the failure it was made
+        // from, also when it is caught as the base type.
+        EXPECT_EQ(FailureTypeName(failure), "HttpIoError");
+        EXPECT_EQ(failure.Kind(), HttpRequestErrorKind::ResponseEnded);
+        EXPECT_EQ(failure.SocketError(), SocketErrorCodes::ConnectionReset);
+        const auto* root = dynamic_cast<const SocketError*>(&InnermostFailure(failure));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->SocketErrorCode(), SocketErrorCodes::ConnectionReset);
     }
 }
 
@@ -154,6 +188,11 @@
     EXPECT_EQ(FailureHResult(ArgumentError("x", "name")), 0x80070057u);
     EXPECT_EQ(FailureHResult(DamagedDataError("x")), 0x80131501u);
     EXPECT_EQ(FailureHResult(TimeoutError("x")), 0x80131505u);
+    // Unlike an errno, a socket code does not enter the HRESULT: these all give the general one.
+    EXPECT_EQ(FailureHResult(NetworkError("x")), 0x80004005u);
+    EXPECT_EQ(FailureHResult(HttpRequestError("x", HttpRequestErrorKind::Connection, 10061)), 0x80004005u);
+    EXPECT_EQ(FailureHResult(HttpIoError("x", HttpRequestErrorKind::ResponseEnded, 10054)), 0x80004005u);
+    EXPECT_EQ(FailureHResult(SocketError("x", 10061)), 0x80004005u);
     EXPECT_EQ(FailureHResult(CancelledError()), 0x8013153Bu);
     EXPECT_EQ(FailureHResult(std::bad_alloc()), 0x8007000Eu);
     EXPECT_EQ(FailureHResult(std::runtime_error("x")), 0x80004005u);
@@ -225,6 +264,16 @@
     EXPECT_THROW(ThrowSystemError(std::error_code(ENOSPC, std::generic_category()), "full"), IoError);
     EXPECT_THROW(ThrowSystemError(std::error_code(EACCES, std::system_category()), "denied"),
                  AccessDeniedError);
+}
+
+TEST(Failures, SocketCodesAndTheirNames) {
+    // A protocol failure has no socket code to report, which is expressed as 0.
+    const HttpRequestError protocol("Bad answer", HttpRequestErrorKind::HttpProtocol);
+    EXPECT_EQ(protocol.SocketError(), 0);
+
+    EXPECT_EQ(SocketErrorName(SocketErrorCodes::ConnectionRefused), "ConnectionRefused");
+    // 99999 is not a Windows Sockets code, so the number itself stands in for the name.
+    EXPECT_EQ(SocketErrorName(99999), "99999");
 }
 
 TEST(Failures, BoundForMessage) {
